The key cases in the window procedure tests send messages that Windows itself never sends. A release, for instance, arrives with an empty lParam, although a real one always says that the key was down and is going up. A procedure that misread those bits could leave keys stuck in the program and still pass. The key messages in these tests should carry what Windows puts in them. Also wanted are cases for Alt being let go before the other key, for a key still held when the focus returns, and for keyboard codes each keeping to their own table entry.

The key test drives the procedure through SendMessageA with a hand-written lParam for each message. Ordinary presses and releases pass 0, the auto-repeats pass the constant repeated, which is bit 30 alone, and the two Alt messages pass 1 << 29. The wParam is right in each of them, but the lParam is only as complete as the case at hand seemed to need.

Windows fills in much more. The low word holds a repeat count, bits 16 to 23 hold the scan code, bit 29 says that Alt is held, bit 30 says that the key was down before the message, and bit 31 says that it is going up. For WM_KEYUP, bits 30 and 31 are always set. So a release with an lParam of 0 describes something that cannot happen on a real keyboard.

This matters because bit 30 is exactly the bit the procedure has to look at. keyPressed takes a repeat argument, so the procedure probably derives it from bit 30 of a WM_KEYDOWN. If someone later moved that check in front of both the press and the release, real releases would be dropped as repeats and keys would stick. The present test would not notice, since its releases have bit 30 clear.

Take VK_LEFT on a common layout, where its scan code is 0x4B. Today the press goes out with lParam 0, the repeat with 0x40000000 and the release with 0. With the messages filled in properly, the press carries 0x004B0001, the repeat 0x404B0001 and the release 0xC04B0001. The expected table values stay as they are: 1 after the press, and 0 after the release, because keysPolled has run in between. A procedure that ignored any message with bit 30 set would pass the first sequence and fail the second.

I build the lParam in one function, keyData, which takes the virtual-key code and the bits that differ between messages. The scan code comes from MapVirtualKeyA, so it follows the layout of the machine and I do not have to keep a table of numbers in the test. Codes without a scan code give 0 there, which is harmless, because no expectation depends on the scan code's value. Bit 24, the extended-key flag, stays clear; for the arrows that matches the numeric pad's keys, which send the same virtual-key codes.

On top of keyData I want pressKey, repeatKey and releaseKey as members of the fixture, since each needs the window that SetUp creates. They return the procedure's answer, so the existing checks that WM_KEYDOWN and WM_KEYUP give 0 stay in place. The alternative is to spell out the full lParam in each call, but that makes the sequences hard to read and invites the same omission in the next case. Calling keyPressed and keyReleased directly would be simpler still, but it would bypass the message decoding that this test exists to check.

The constant repeated no longer fits its name once releases carry the same bit. I replace it with wasDown, next to altHeld and goingUp, and place the three ahead of the fixture so that its members can use them. For goingUp I convert 0x80000000u to LPARAM instead of shifting a signed 1 by 31, because LPARAM is a 32-bit signed type in a 32-bit build and the shift would run into the sign bit.

With the helpers in place, two checks come almost free in the existing sequences. After the auto-repeat of VK_LEFT, the key should still read 1; today only its later release is examined. And when 0x42 goes up after a keysPolled that saw it held, its entry should be 0 at once, while at present that release is sent and its result is not looked at.

The Alt case needs more than a fuller lParam. Today it sends WM_SYSKEYDOWN and WM_SYSKEYUP for VK_RIGHT and checks the entry only between the two. People often let go of Alt first, though, and then the rest of the key's messages are ordinary ones: a WM_KEYDOWN with bit 30 set if the key keeps repeating, and then a WM_KEYUP. The press was never recorded, so neither message should make the key appear. keyPressed is documented to add nothing for an auto-repeat, and a release has no unread press to hold on to, so VK_RIGHT must read 0 throughout.

Focus has a similar second half. The test moves the focus to another window while F1 is down and expects KeyState[VK_F1] to be 0, which is right, but it ends there. If the user comes back with F1 still held, the window starts receiving its auto-repeats. These must not count as a press, or the single press described in the F1 comment would switch the mode a second time. So I return the focus, send a repeat and then a release, expect 0 after each, and expect 1 only after a fresh press.

In that sequence the values are easy to follow. F1 reads 1 before SetFocus(other) and 0 after it. A repeat with wasDown set leaves 0, the release leaves 0, and pressKey gives 1. I assert that GetFocus returns the window again before going on, so that a focus change that did not happen is reported as such. The second window is destroyed only at the end, when it no longer has the focus.

Realistic scan codes also make one more case worth having. An lParam of 0 holds no scan code, so the present messages say little about which of the two numbers selects the table entry. I add a test that walks the codes from VK_BACK to VK_OEM_CLEAR, presses each one, and checks that its entry is the only one of the 256 that reads 1. The range leaves out the mouse buttons, whose codes come below VK_BACK and which do not arrive as key messages.

That walk calls keysPolled between the press and the release. Without it the release would be held back, because KeyState keeps an unread press in the table until the next reading, and the check for 0 right after the release would be wrong. With the reading in between, each key is down for the inner loop and up again before the next code is tried, so a leftover entry shows up at the following key and is named in the failure text.

Nothing here asks for different behaviour from the program. The expectations follow from the comments in the key table's header and from the checks already present, so the tests should pass against the procedure as it stands; I still have to run them on Windows to confirm that. What they pin down is that a release is honoured with bit 30 set, that a repeat never creates a press, and that the virtual-key code alone selects the entry.

@@ -6,6 +6,20 @@
 #include "platform/render_window.h"
 
 namespace {
+
+// Bits of a key message's lParam: Alt is held; the key was down before the message (an
+// auto-repeat, or any release); the key is going up.
+constexpr LPARAM altHeld = LPARAM(1) << 29;
+constexpr LPARAM wasDown = LPARAM(1) << 30;
+constexpr LPARAM goingUp = static_cast<LPARAM>(0x80000000u);
+
+// The lParam of a key message as Windows fills it in: a repeat count of 1, the key's
+// scan code in bits 16 to 23, and those of the bits above that apply.
+LPARAM keyData(UINT key, LPARAM bits)
+{
+    const LPARAM scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF;
+    return 1 | (scanCode << 16) | bits;
+}
 
 // A plain window of our own whose procedure is the program's.
 class WindowProcTest : public testing::Test {
@@ -35,6 +49,23 @@
         discardQueue();
     }
 
+    // Each of these three sends the window one key message, filled in as Windows does it,
+    // and gives the procedure's answer.
+    LRESULT pressKey(UINT key)
+    {
+        return SendMessageA(window, WM_KEYDOWN, key, keyData(key, 0));
+    }
+
+    LRESULT repeatKey(UINT key)
+    {
+        return SendMessageA(window, WM_KEYDOWN, key, keyData(key, wasDown));
+    }
+
+    LRESULT releaseKey(UINT key)
+    {
+        return SendMessageA(window, WM_KEYUP, key, keyData(key, wasDown | goingUp));
+    }
+
     // Handles every queued message (paint requests stay queued until handled); true if
     // a quit message with exit code 0 was among them.
     static bool discardQueue()
@@ -54,47 +85,54 @@
     HWND window = nullptr;
 };
 
-// Bit 30 of a key message's lParam: the key was down already, an auto-repeat.
-constexpr LPARAM repeated = LPARAM(1) << 30;
-
 TEST_F(WindowProcTest, KeysAreRecordedWhileDownEveryPressIsSeenOnceAndFocusLetsGo)
 {
     // Held across a reading of the table: up as soon as it is released.
-    EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, VK_LEFT, 0), 0);
+    EXPECT_EQ(pressKey(VK_LEFT), 0);
     EXPECT_EQ(KeyState[VK_LEFT], 1);
     keysPolled();
-    EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, 0x42, 0), 0);
+    EXPECT_EQ(pressKey(0x42), 0);
     EXPECT_EQ(KeyState[0x42], 1);
-    SendMessageA(window, WM_KEYDOWN, VK_LEFT, repeated);
-    EXPECT_EQ(SendMessageA(window, WM_KEYUP, VK_LEFT, 0), 0);
+    repeatKey(VK_LEFT);
+    EXPECT_EQ(KeyState[VK_LEFT], 1) << "an auto-repeat leaves the key down";
+    EXPECT_EQ(releaseKey(VK_LEFT), 0);
     EXPECT_EQ(KeyState[VK_LEFT], 0);
     EXPECT_EQ(KeyState[0x42], 1) << "another key's release leaves it down";
 
     // Down and up again before the next reading, as a quick tap on a slow frame: that
     // reading sees it down, the one after up.
-    SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageA(window, WM_KEYUP, VK_ESCAPE, 0);
+    pressKey(VK_ESCAPE);
+    releaseKey(VK_ESCAPE);
     EXPECT_EQ(KeyState[VK_ESCAPE], 1);
     keysPolled();
     EXPECT_EQ(KeyState[VK_ESCAPE], 0);
     EXPECT_EQ(KeyState[0x42], 1) << "a held key stays down";
-    SendMessageA(window, WM_KEYUP, 0x42, 0);
+    releaseKey(0x42);
+    EXPECT_EQ(KeyState[0x42], 0) << "its press has been read: up at once";
 
     // F1's press is consumed by the loop; the auto-repeats of the held key do not set
     // it again, so that one press switches the mode once.
-    SendMessageA(window, WM_KEYDOWN, VK_F1, 0);
+    pressKey(VK_F1);
     KeyState[VK_F1] = 0;
     keysPolled();
-    SendMessageA(window, WM_KEYDOWN, VK_F1, repeated);
-    EXPECT_EQ(KeyState[VK_F1], 0);
-    SendMessageA(window, WM_KEYUP, VK_F1, 0);
-    SendMessageA(window, WM_KEYDOWN, VK_F1, 0);
+    repeatKey(VK_F1);
+    EXPECT_EQ(KeyState[VK_F1], 0);
+    releaseKey(VK_F1);
+    pressKey(VK_F1);
     EXPECT_EQ(KeyState[VK_F1], 1) << "the next press";
 
     // Keys pressed with Alt are not recorded.
-    SendMessageA(window, WM_SYSKEYDOWN, VK_RIGHT, 1 << 29);
-    EXPECT_EQ(KeyState[VK_RIGHT], 0);
-    SendMessageA(window, WM_SYSKEYUP, VK_RIGHT, 1 << 29);
+    SendMessageA(window, WM_SYSKEYDOWN, VK_RIGHT, keyData(VK_RIGHT, altHeld));
+    EXPECT_EQ(KeyState[VK_RIGHT], 0);
+    SendMessageA(window, WM_SYSKEYUP, VK_RIGHT, keyData(VK_RIGHT, altHeld | wasDown | goingUp));
+    EXPECT_EQ(KeyState[VK_RIGHT], 0);
+
+    // Nor when Alt is let go first, and the key's further messages are ordinary ones.
+    SendMessageA(window, WM_SYSKEYDOWN, VK_RIGHT, keyData(VK_RIGHT, altHeld));
+    repeatKey(VK_RIGHT);
+    EXPECT_EQ(KeyState[VK_RIGHT], 0);
+    releaseKey(VK_RIGHT);
+    EXPECT_EQ(KeyState[VK_RIGHT], 0);
 
     // The releases of keys held while another window takes the focus go to that window:
     // losing the focus lets go of every key, a release waiting for the loop included.
@@ -103,14 +141,39 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(GetFocus(), window);
     keysPolled();
-    SendMessageA(window, WM_KEYDOWN, VK_UP, 0);
-    SendMessageA(window, WM_KEYUP, VK_UP, 0);
+    pressKey(VK_UP);
+    releaseKey(VK_UP);
     SetFocus(other);
     EXPECT_EQ(KeyState[VK_F1], 0);
     EXPECT_EQ(KeyState[VK_UP], 0);
     keysPolled();
     EXPECT_EQ(KeyState[VK_UP], 0);
+
+    // The focus comes back with F1 still held: its auto-repeats are not a new press, and
+    // it counts as down again only when it is next pressed.
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
+    repeatKey(VK_F1);
+    EXPECT_EQ(KeyState[VK_F1], 0);
+    releaseKey(VK_F1);
+    EXPECT_EQ(KeyState[VK_F1], 0);
+    pressKey(VK_F1);
+    EXPECT_EQ(KeyState[VK_F1], 1);
     DestroyWindow(other);
+}
+
+TEST_F(WindowProcTest, EachKeyboardCodeHasAnEntryOfItsOwn)
+{
+    // The virtual-key code picks the entry, not the scan code that comes with it. The
+    // codes below VK_BACK are the mouse buttons'.
+    for (UINT key = VK_BACK; key <= VK_OEM_CLEAR; ++key) {
+        pressKey(key);
+        keysPolled();
+        for (UINT entry = 0; entry < 256; ++entry)
+            EXPECT_EQ(KeyState[entry], entry == key ? 1 : 0) << "entry " << entry << ", key " << key;
+        releaseKey(key);
+        EXPECT_EQ(KeyState[key], 0) << "key " << key;
+    }
 }
 
 TEST_F(WindowProcTest, DrawingStopsWhileMinimisedWhateverTheOrderOfTheMessages)
